The snapshot tool strip reserves room for exactly ten tools. Save, Cancel and OK sit at fixed positions and the strip has a fixed width, so an eleventh tool would land under Save and a shorter list would leave a hole. The strip's layout should follow the number of tools in the table, so that the list can change safely. With today's ten tools, everything must stay where it is.

ToolsTemplate builds one row from two sources that do not know about each other. The loop over kToolButtons places a check box every 25 units, starting at 0. Save, Cancel and OK then go to the literal positions 250, 275 and 299, inside a template whose width is the literal 324. Those four numbers are right only for ten tools, and the comment in the loop already warns that an eleventh would cover Save.

The loop's x already holds what is needed. After the last tool it has advanced by one button and one gap, which is exactly where Save belongs. I can therefore keep using x for the three closing buttons and set t.cx at the end. A compile-time check on the table's length would be smaller, but it would only turn the overlap into a build error and leave someone to work out four numbers by hand. The button size of 24 by 21 is repeated in all four Item calls, so I give the size and the 25-unit step names and let a small helper fill in the parts that the buttons share.

The present spacing has one irregularity that I want to preserve. Cancel starts at 275 and is 24 wide, so it ends at 299, where OK begins without a gap. OK ends at 323, which leaves one unit free in the 324-unit strip. Stepping evenly by 25 would move OK to 300, a visible change that this work does not call for. The step from Cancel to OK is therefore the button width alone, and the strip's width is OK's position plus one full step.

With ten tools, x leaves the loop at 250 under both versions. The new lines then give 275 for Cancel, 299 for OK and a width of 324, the same as today. With eleven tools, the present lines put the eleventh button at 250, directly under Save. The new lines put Save at 275, Cancel at 300 and OK at 324, and make the strip 349 wide. With eight tools, the last one ends at 199 and Save moves up to 200, where the present lines leave it at 250 behind a hole.

Adding a tool still needs work elsewhere: kToolButtons is declared with 10 entries, and CDlgSnapshotToolbarEdit holds 13 buttons in m_buttons. Whether the code that creates and places the strip relies on the old width also has to be checked when the list changes, though it probably takes the size from the template. A test should look up the registered tool dialog and pin the ten-tool values 250, 275, 299 and 324. It should also check that no item overlaps the next and that the last one ends inside the template's width. Ids, captions, styles and item order stay as they are, so lookups by id find the same controls.

@@ -18,6 +18,18 @@
 dyvex::DialogItem Item(LPCWSTR cls, int id, LPCWSTR text, DWORD style, int x, int y, int cx, int cy)
 {
     return dyvex::MakeDialogItem(cls, id, text, style, x, y, cx, cy);
+}
+
+// The size of the tool strip's buttons in dialog units. The pitch is the distance between the left
+// edges of two buttons that have a 1-unit gap between them.
+constexpr int kStripButtonWidth = 24;
+constexpr int kStripButtonHeight = 21;
+constexpr int kStripButtonPitch = kStripButtonWidth + 1;
+
+// A button of the tool strip. All of them share one size and one row.
+dyvex::DialogItem StripButton(int id, LPCWSTR text, DWORD style, int x)
+{
+    return Item(kButton, id, text, style, x, 0, kStripButtonWidth, kStripButtonHeight);
 }
 
 // Supplies the style, size and font that the four templates start from. Dialog units scale with
@@ -61,20 +73,25 @@
 
 dyvex::DialogTemplate ToolsTemplate()
 {
-    dyvex::DialogTemplate t = Popup(324, 21);
+    // The width follows from the number of tools and is set once the buttons are placed.
+    dyvex::DialogTemplate t = Popup(0, kStripButtonHeight);
     // BS_PUSHLIKE keeps a checked button looking pressed. Auto check boxes do not clear one
     // another, so the style alone does not limit the strip to one active tool.
     const DWORD check = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP;
+    const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
     int x = 0;
     for (const dyvex::snapshot::ToolButton& b : dyvex::snapshot::kToolButtons) {
-        t.items.push_back(Item(kButton, b.id, b.face, check, x, 0, 24, 21));
-        // Buttons are 24 units wide with a 1-unit gap. Ten of them take x = 0 to 225 and end at
-        // 249, just before Save at the fixed 250; an eleventh would cover Save.
-        x += 25;
+        t.items.push_back(StripButton(b.id, b.face, check, x));
+        x += kStripButtonPitch;
     }
-    t.items.push_back(Item(kButton, IDC_SNAP_SAVE, L"Save", BS_PUSHBUTTON | WS_TABSTOP, 250, 0, 24, 21));
-    t.items.push_back(Item(kButton, IDC_SNAP_CANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 275, 0, 24, 21));
-    t.items.push_back(Item(kButton, IDC_SNAP_OK, L"OK", BS_PUSHBUTTON | WS_TABSTOP, 299, 0, 24, 21));
+    // Save comes one gap after the last tool: ten tools end at 249 and put it at 250.
+    t.items.push_back(StripButton(IDC_SNAP_SAVE, L"Save", push, x));
+    x += kStripButtonPitch;
+    t.items.push_back(StripButton(IDC_SNAP_CANCEL, L"Cancel", push, x));
+    // OK adjoins Cancel without a gap, and one unit stays free to the right of OK.
+    x += kStripButtonWidth;
+    t.items.push_back(StripButton(IDC_SNAP_OK, L"OK", push, x));
+    t.cx = x + kStripButtonPitch;
     return t;
 }
 
